The main window is fitted to its screen at load and when it moves to another screen, but not when the screen it is on loses or gains room. After a change to a lower resolution, or when a panel is docked, the form can stay too large, and its edges can end up beyond the screen. Whenever the available area of the window's screen changes, the form should be fitted to it again and the window placed wholly on that screen, as far as it has room. This should also hold for screens connected while the program runs.

`fitToScreen` picks the screen that holds the centre of the window at its unscaled size, takes that screen's `availableGeometry`, and works out the factor for the form from it. The answer is only as good as the moment it is asked for. The function is probably reached only from the load and from the handling of a screen change, which still has to be checked. The constructor connects nothing to a `QScreen`.

That leaves one ordinary case uncovered. When the user picks a lower resolution or docks a panel, the window is still on the same `QScreen` object, so it has not changed screens. Only the screen's room has changed, and Qt reports that through `QScreen::availableGeometryChanged`, which is a signal of the screen and not an event of the window. Since the window does not listen to it, the form keeps a factor that was right for an area that no longer exists.

There is a second half to the problem. At the end of `fitToScreen` the window is moved only when `factor < 1.0`. That is reasonable on a change of screen, because the user has just dragged the window there. When the screen itself shrinks, though, a window that still fits at factor 1 can be left hanging over the new edge, and running `fitToScreen` again does nothing about its place. So calling it from the signal is necessary but not sufficient.

Take a window of 800 by 600 with a frame of 8 by 40 at (1500, 100), on a lone screen whose available area goes from 1920 by 1080 to 1280 by 720. Assume the designed form fits both, so the factor stays 1. Today the window stays at x 1500 unless the window manager steps in, and that is past the right edge at 1280. With the change, the framed size is 808 by 640, the largest allowed x is 1280 minus 808, which is 472, and the largest allowed y is 720 minus 640, which is 80. The window therefore moves to (472, 80) and is wholly on the screen.

In that example the centre of the unscaled window is at (1899, 399), which lies on no screen after the change. `screenAt` returns null there, and the existing fallback to the widget's own `screen()` supplies the target. I keep that order exactly, because the load depends on it too, and the new handler needs the same answer to the question of which screen the window belongs to.

The second example is a screen that becomes too small. Suppose `FitFactor` now yields 0.75 and the designed width is 800. At present the window simply stays at its full width. With the change, the signal runs `fitToScreen`, the width becomes 600, and the window is placed by the branch that already exists for a form made smaller. When the room comes back and the factor returns to 1, the same handler lets the form grow again, and the window is then placed at its larger size, so that growing does not push it over an edge.

I considered dropping the `factor < 1.0` condition so that `fitToScreen` always places the window. That would also change what happens at load and on a move between screens, where a window at factor 1 is left where the user put it. Placing it during a drag would work against the pointer. I therefore keep the condition and place the window separately in the signal's handler, only when the screen whose room changed is the one the window is on.

The handler then needs three things that `fitToScreen` computes inline: the target screen, the frame's size, and the clamped move. Copying them would invite the two versions to drift apart, so I turn them into file-local functions `screenOf`, `frameOf` and `placeWithin`, and `fitToScreen` uses them as well. Their expressions are the ones in use now, so the load and the screen change get the same results as before. Keeping them local to this file also means the class declaration does not have to change.

The connections belong in the constructor, one for each screen in `QGuiApplication::screens()`, and `screenAdded` takes care of those that arrive later. A removed screen needs nothing, since its connections end with the object. The window is the context object of each connection, so they also end with the window. The signal can fire before the load has run, when `m_unscaledSize` is still empty. The handler returns in that case, because the load sets that size and does the fitting itself.

With several monitors, one change of layout can raise the signal for each of them in turn, and the first calls may see a layout that is only half updated. For that reason the handler calls `fitToScreen` for whichever screen reports, and restricts only the placing to the window's own screen. The last signal then sees the final layout. `fitToScreen` is cheap to repeat for this purpose, as screens rarely change.

There is one visible cost. A user who deliberately parks the window partly off the screen will see it brought back when that screen's available area changes, even if the area grew. I accept this, because the program cannot tell a deliberate overhang from one the change has caused, and a window brought fully into view is the safer result. If the window is larger than the area even so, the `std::max` in the clamp keeps its top left corner at the area's own corner, so the title bar remains reachable. On a platform that does not let programs place windows, the move has no effect, just as for the present one.

A test can load the window, move it so that it overhangs the right edge while its centre is still on the primary screen, and emit `availableGeometryChanged` on that screen, which Qt 6 allows because signals are public. It should then find the framed window inside the available area with its size unchanged. A second case should emit the signal before the load and find the window's place and size untouched. A third should check that at factor 1 a plain screen change still leaves an overhanging window where it is.

@@ -32,6 +32,39 @@
 
 namespace corvale {
 
+namespace {
+
+// The screen a window of this unscaled size is on: the one that holds its centre, or the one Qt
+// has it on where its centre is on none.
+const QScreen* screenOf(const QWidget& window, QSize unscaledSize)
+{
+    const QRect place(window.pos(), unscaledSize);
+    if (const QScreen* holding = QGuiApplication::screenAt(place.center()))
+        return holding;
+    return window.screen();
+}
+
+// What the frame adds to the window's size.
+QSize frameOf(const QWidget& window)
+{
+    // The frame is known once a window manager has framed the shown window.
+    return window.isVisible() && window.frameGeometry().size() != window.size()
+        ? window.frameGeometry().size() - window.size()
+        : QSize(FormScale::kFrameAllowanceWidth, FormScale::kFrameAllowanceHeight);
+}
+
+// Moves a window that takes `framed` with its frame wholly onto `available`; where it has no
+// room there, its top left corner is at the area's.
+void placeWithin(QWidget& window, QSize framed, const QRect& available)
+{
+    const int lastLeft = std::max(available.left(), available.right() + 1 - framed.width());
+    const int lastTop = std::max(available.top(), available.bottom() + 1 - framed.height());
+    window.move(std::clamp(window.x(), available.left(), lastLeft),
+                std::clamp(window.y(), available.top(), lastTop));
+}
+
+} // namespace
+
 frmMain::frmMain(frmMainServices services, QWidget* parent)
     : QMainWindow(parent,
                   Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -61,6 +94,22 @@
     m_tuner = new TunerMenu(*this, *this, *m_settings, *m_capture, *m_strings, *m_midi);
     m_help = std::make_unique<HelpCommands>(m_services.helpFile, *this, message);
     connectMenus();
+
+    // A screen that only loses or gains room (another resolution, a panel docked on it) is still
+    // the same screen to the window, which gets no event for it: each screen is watched instead.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (m_unscaledSize.isEmpty())
+                return; // not loaded yet: the load fits the form
+            fitToScreen();
+            // Also a window that still fits may have been left beyond the screen's new edge.
+            if (screenOf(*this, m_unscaledSize) == watched)
+                placeWithin(*this, size() + frameOf(*this), watched->availableGeometry());
+        });
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 
     m_loadedWindows.append(this);
     // Running at design time, as the window is placed; the load handler stops it first thing.
@@ -109,16 +158,10 @@
 
 void frmMain::fitToScreen()
 {
-    const QRect place(pos(), m_unscaledSize);
-    const QScreen* target = QGuiApplication::screenAt(place.center());
+    const QScreen* target = screenOf(*this, m_unscaledSize);
     if (!target)
-        target = screen();
-    if (!target)
-        return;
-    // The frame is known once a window manager has framed the shown window.
-    const QSize frame = isVisible() && frameGeometry().size() != size()
-        ? frameGeometry().size() - size()
-        : QSize(FormScale::kFrameAllowanceWidth, FormScale::kFrameAllowanceHeight);
+        return;
+    const QSize frame = frameOf(*this);
     const QRect available = target->availableGeometry();
     // The menu bar and the status bar keep the desktop's font and their height; the client area
     // between them takes the factor. Where the designed window fits, the stored size stands, as
@@ -137,12 +180,9 @@
     const int width = static_cast<int>(std::lround(unscaled.width() * factor));
     const int height = static_cast<int>(std::lround((unscaled.height() - bars) * factor)) + bars;
     setFixedSize(width, height);
-    if (factor < 1.0) {
-        // Made smaller to fit: then it is placed wholly on that screen.
-        const QSize framed = QSize(width, height) + frame;
-        move(std::clamp(x(), available.left(), std::max(available.left(), available.right() + 1 - framed.width())),
-             std::clamp(y(), available.top(), std::max(available.top(), available.bottom() + 1 - framed.height())));
-    }
+    // Made smaller to fit: then it is placed wholly on that screen.
+    if (factor < 1.0)
+        placeWithin(*this, QSize(width, height) + frame, available);
 }
 
 void frmMain::connectMenus()
